A thread that sends a window message blocks until the UI thread answers or the loop detaches. If the UI thread takes the message and then lets go of it without answering, for example because the window's handler throws, no answer ever comes. The sending thread then hangs for good, and a later detach does not free it, because the message is no longer queued. A send that is dropped this way should return 0 to its sender, just as a send still queued at detach does. Real answers, refused sends, posts and the dropped-message count must stay as they are.

A send today creates one `Reply` with `std::make_shared<Reply>()`, puts a copy of the pointer into the queue entry and then blocks in `reply->Wait()`. `Wait` returns only once `result_` has a value, and only `Set` gives it one. `Set` is reached in two ways: through `Answer`, and through the loop in `Detach` that sets 0 on every entry it has swapped out of the queue. As long as one of these two happens, the sender wakes.

The gap lies between those two. `Take` moves the entry out of the queue, so from that moment `Detach` has nothing to find. If the code that took the entry then leaves without calling `Answer`, nobody is left who will ever call `Set`. The message loop calls `CPostedQueue::Answer(taken->reply, window->DeliverMessage(...))`, so the handler runs while the argument is evaluated, and an exception from it means that `Answer` is never entered. If a caller further up catches that exception, the UI carries on while the worker waits forever.

The `Reply` cannot notice this by itself, because the sender shares its ownership. When the `Taken` on the UI side is destroyed, the reference count only falls from two to one, since the sender still holds `reply` in order to wait on it. The very thread that needs to be released is the one keeping the object alive. So the cause is that one object serves both as the place where the answer is kept and as the right to give that answer.

I therefore separate these two roles. The mutex, the condition variable and the optional result move unchanged into a file-local `AnswerSlot`, which the sender waits on. `Reply` becomes a small handle that owns a `shared_ptr` to the slot and forwards `Set` to it. Only the queue entry, and later whoever took it, owns the `Reply`, so its destruction really does mean that no one can answer any more. Its destructor sets 0 in the slot, and the sender wakes.

Calling `Set(0)` from the destructor unconditionally is safe because the slot is one-shot: `if (result_) return;` ignores a second value. After a normal answer, the destructor finds `result_` filled and changes nothing. I need no extra flag in `Reply`, and the ordinary path keeps its result even though the destructor always runs afterwards. I delete the copy operations of `Reply`, since a copied handle could answer 0 while the other one is still in use.

A try/catch around the delivery in the loop would be the obvious alternative, but it protects only that one call site. Any other early exit between `Take` and `Answer` would bring the hang back. A timeout in `Wait` is worse, because a handler that is merely slow would then have its real answer thrown away. `std::promise` comes close to what I want, but a second `set_value` throws and an abandoned promise delivers a `broken_promise` exception, so I would have to translate both back into the present rules. Keeping the existing slot code is simpler.

`SendAndWait` has to be careful about ownership. It creates the slot, builds the `Reply` directly inside the `Taken` that it passes to `Enqueue`, and keeps only the slot. If it held the `Reply` in a local variable while waiting, the destructor could not run before the wait ended, and the hang would be exactly the same as today. That deserves a comment, because a later cleanup could easily introduce such a variable.

With this in place, `Detach` no longer needs a loop of its own that sets 0. It still swaps the entries out under the lock, then records their count and clears the deque after the inner scope has released the lock. Clearing destroys each `Reply`, which answers 0. For a queue that holds two posts and one send, both the present and the new code return 3 and wake the sender with 0. The rule for a dropped send then stands in one place, the destructor.

Because a destructor now wakes threads, I check where it can run. In `Take`, the entry is moved out before `pop_front`, and a moved-from `shared_ptr` is null, so the pop answers nobody. In `Enqueue`, a refused entry dies with the parameter `taken`, which outlives the local `lock_guard`, so the queue mutex is already free. That refused `Reply` puts 0 into its slot, but `SendAndWait` returns `std::nullopt` without looking at the slot, so a refusal can still be told apart from an answer of 0.

Two sends show the difference. If the handler returns 7, `Answer` stores 7 and `SendAndWait` returns 7, both now and afterwards, because the later 0 is ignored. If the handler throws, then under the present lines `result_` stays empty and `answered_.wait` never finishes. Under the new lines, unwinding destroys the `Taken`, the last reference to the `Reply` goes, the slot receives 0 and `SendAndWait` returns 0.

Callers do not have to change. `Answer` keeps its signature, and a post still carries a null `reply`, for which it does nothing. The header only declares `Reply`, so the message loop destroys a `Taken` without knowing the class. That works because `make_shared` records how to destroy the object at the point where it is created, which is in this file. The header also says already that a dropped send is answered with 0, so the new behaviour fits the documented contract.

A test can use the queue without any window. It attaches with an empty lambda as the wake callback, starts a worker that calls `SendAndWait`, calls `Take` until it gets the entry, lets the `Taken` go out of scope and expects the worker to return 0. A second case should answer 7 before the `Taken` is destroyed and expect 7, which pins down that the destructor does not overwrite a real answer. A third should detach with a send still queued and check both the 0 and the returned count, and a fourth should send after `Detach` and expect `nullopt`.

@@ -1,15 +1,20 @@
 /*
  * Holds one process-wide queue of window messages behind a single mutex: any thread enqueues, and
- * the UI thread takes from the front and answers. A send carries a shared Reply that the sending
- * thread blocks on until the loop answers it or Detach answers 0. Attach records the UI thread and
- * the wake callback; after Detach, Enqueue refuses every message.
+ * the UI thread takes from the front and answers. A send puts a Reply into its queue entry, and the
+ * sending thread blocks on the AnswerSlot behind it. The loop answers through the Reply; a Reply
+ * that is destroyed unanswered, by Detach or because a handler threw, answers 0 itself. Attach
+ * records the UI thread and the wake callback; after Detach, Enqueue refuses every message.
  */
 #include "uitoolkit/window/PostedQueue.h"
 
 namespace ZembraUI {
 
+namespace {
+
+// Keeps the answer to one send. The waiting sender and the Reply share it, so it stays alive until
+// both have finished with it.
 // A one-shot answer: a second Set is ignored, so the first value stands.
-class CPostedQueue::Reply {
+class AnswerSlot {
 public:
     void Set(std::intptr_t result) {
         std::lock_guard lock(mutex_);
@@ -28,6 +33,25 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::optional<std::intptr_t> result_;
+};
+
+}  // namespace
+
+// The right to answer one send. Only the queue entry, and later whoever took it, owns a Reply, so
+// its destruction means that nobody is left who could answer, and the sender is released with 0.
+class CPostedQueue::Reply {
+public:
+    explicit Reply(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+    // After a real answer this changes nothing, because the slot keeps its first value.
+    ~Reply() { slot_->Set(0); }
+
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void Set(std::intptr_t result) { slot_->Set(result); }
+
+private:
+    const std::shared_ptr<AnswerSlot> slot_;
 };
 
 CPostedQueue& CPostedQueue::Instance() {
@@ -54,10 +78,10 @@
         uiThread_ = {};
         dropped.swap(queue_);
     }
-    for (const Taken& taken : dropped) {
-        if (taken.reply) taken.reply->Set(0);
-    }
-    return dropped.size();
+    const std::size_t count = dropped.size();
+    // Each entry owns the only reference to its Reply, so destroying the entry answers 0.
+    dropped.clear();
+    return count;
 }
 
 bool CPostedQueue::IsUiThread() const {
@@ -74,6 +98,8 @@
 
 bool CPostedQueue::Enqueue(Taken taken) {
     std::lock_guard lock(mutex_);
+    // A refused entry is destroyed with the parameter, after the lock is released. Its Reply then
+    // sets 0 in a slot that the sender does not read.
     if (!attached_) return false;
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(taken));
@@ -86,22 +112,26 @@
 bool CPostedQueue::Post(const WindowMessage& message) { return Enqueue(Taken{message, nullptr}); }
 
 std::optional<std::intptr_t> CPostedQueue::SendAndWait(const WindowMessage& message) {
-    auto reply = std::make_shared<Reply>();
-    // The Reply is shared between the queue entry and this thread, so it stays alive until both
-    // have finished with it.
-    if (!Enqueue(Taken{message, reply})) return std::nullopt;
-    return reply->Wait();
+    const auto slot = std::make_shared<AnswerSlot>();
+    // The Reply goes straight into the queue entry and this thread keeps only the slot. A reference
+    // held here would keep the Reply alive during the wait, and a send that is dropped unanswered
+    // would never return.
+    if (!Enqueue(Taken{message, std::make_shared<Reply>(slot)})) return std::nullopt;
+    return slot->Wait();
 }
 
 std::optional<CPostedQueue::Taken> CPostedQueue::Take() {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
+    // The move leaves a null reply behind, so pop_front answers nobody. From here on the sender
+    // waits until the caller answers or lets go of the Taken.
     Taken taken = std::move(queue_.front());
     queue_.pop_front();
     return taken;
 }
 
-// Posts carry no Reply, so answering one does nothing.
+// Posts carry no Reply, so answering one does nothing. A send has to be answered before the last
+// reference to its Reply goes, or the sender gets 0.
 void CPostedQueue::Answer(const std::shared_ptr<Reply>& reply, std::intptr_t result) {
     if (reply) reply->Set(result);
 }
